The `#version 330 core` line is written out separately in each of the six built-in GLSL texts. The two textured vertex texts also repeat the same attribute, `Proj`, `vColor` and `vTexCoord` declarations, and the two textured pixel texts repeat the same sampler and input declarations. Someone who changes one copy can easily miss the other, and the mismatch appears only when a program is built or drawn at run time.

Keep each of these shared pieces in one place. The GLSL handed to the renderer must stay character for character as it is today, including the tag comment on the first line.

The six texts are independent raw string literals, and each one starts with a tag comment such as `//gVertexShaderGeomText` followed by `#version 330 core`. The version is therefore stated six times, although the built-in shaders are meant to target one GLSL version. Raising it means finding six lines, and a missed one leaves a text that is compiled under different language rules from the others.

The textured pairs repeat much more. `kVertexTexturedMult` and `kVertexTexturedTint` have the same eight lines after the tag: the version, the four attributes at locations 0 to 3, `uniform mat4 Proj`, `out vec4 vColor` and `out vec2 vTexCoord`. Only after that do they diverge, because the tint text declares `out vec2 vTint` and the multiply text goes straight to `main`. The pixel texts `kPixelTexturedMult` and `kPixelTexturedTint` share four lines in the same way: the version, `TextureSampler`, `vColor` and `vTexCoord`.

These declarations are agreements with code outside the texts. `ShaderGL` documents the attribute locations as fixed: 0 for position, 1 for diffuse colour, 2 for specular colour and 3 for texture coordinates. The engine side binds the projection under the name `Proj` and the sampler under `TextureSampler`. If one textured text drifts from the other, the C++ compiler notices nothing. The result is probably a link error, a variable that cannot be bound, or a wrong picture for only one of the two shaders.

The simplest fix is to let the C++ compiler join the pieces. Adjacent string literals are concatenated during translation, so a macro that expands to a literal can stand between the tag line and the rest of a text. I define `CV_GLSL_VERSION` for the version line, `CV_GLSL_TEXTURED_VERTEX_DECLS` for the eight shared vertex lines and `CV_GLSL_TEXTURED_PIXEL_DECLS` for the four shared pixel lines. The two textured macros use `CV_GLSL_VERSION` themselves, so the version really is stated once.

I considered building the texts at run time from `std::string` parts. `BuiltinShaderSources` holds plain `const char*` members, so the joined strings would need static storage to outlive the call that returns them. That adds initialisation and lifetime questions to something that is constant today. With literal concatenation, `kVertexTexturedMult` and the others remain pointers to constant strings, and `RenderGL` keeps calling the same three functions with the same result type.

Another tempting route is to use the tint vertex shader for both textured pairs, since the multiply pixel shader could simply ignore `vTint`. That would change the GLSL of the multiply pair, including its tag line, and would make it write an output that nothing reads. The goal here is only to remove the repetition, so I keep two distinct vertex texts and share just what is already identical in both.

The geometry pair gets only the version macro. Its vertex text declares `in vec3 inPos` rather than `in vec4 inPos`, and its fourth line is the colour attribute without a specular or texture-coordinate attribute following it as location 2 or 3. Forcing it into the textured block would need parameters, and a parameterised macro would be harder to read than the lines it replaces. I also leave `out vec4 outColor;` in each pixel text. In the tint text it comes after `in vec2 vTint;`, so including it in the shared block would change the order of the lines.

The shared blocks are written as ordinary literals with an explicit `\n` and line continuations, not as raw strings. A raw string that spans several lines inside a `#define` is legal C++, but some compiler versions have rejected it, and portability is worth more here than matching the raw style. The bodies of the six texts stay raw literals, so the parts specific to each shader still read as GLSL.

The detail that needs the most care is the newline at each joint. A raw literal that opens with `R"(` and then breaks the line begins with a newline character, which would put an empty line in the middle of the shader and shift the line numbers in the GLSL compiler's messages. Each raw part therefore starts its first GLSL line directly after the parenthesis, as in `R"(void main()`. The tag literals and the macros all end in `\n`, so no two GLSL lines run together either. That matters most for `#version`, which must stand on its own line.

Take `kPixelTexturedTint` as an example. Today its text is the tag `//gPixelShaderTexturedTintText`, then `#version 330 core`, `uniform sampler2D TextureSampler;`, `in vec4 vColor;`, `in vec2 vTexCoord;`, `in vec2 vTint;` and `out vec4 outColor;`, each followed by one newline. In the new form the tag literal supplies the first line, the pixel macro supplies lines two to five, and the raw part resumes with `in vec2 vTint;` as line six. The resulting characters are the same.

For `kVertexTexturedMult`, `void main()` is line ten today: one tag line and eight declaration lines come before it. In the new form the tag literal gives line one, `CV_GLSL_TEXTURED_VERTEX_DECLS` gives lines two to nine, and the raw part opens with `void main()`, which is line ten again. If I later add a shared output to the macro, both textured vertex texts receive it at the same position, whereas today I would have to insert it twice.

A useful test compares the strings from `geomShaderSources`, `texturedMultShaderSources` and `texturedTintShaderSources` with the full expected texts, because equality covers the joints, the tag lines and the order together. A narrower check could assert that the second line of every text is `#version 330 core` and that no text contains an empty line. Building the three programs on a real context is also worthwhile, although identical input should leave the GLSL compiler nothing new to object to.

@@ -7,13 +7,35 @@
 
 #include "Core/Render/GL/ShaderGL.h"
 
+// GLSL lines shared by several texts, as string literals: they are concatenated with the neighbouring
+// literals at compile time, so each shader text is still one constant string.
+
+#define CV_GLSL_VERSION "#version 330 core\n"
+
+// Both textured vertex shaders: version, attributes, projection and the outputs they have in common.
+#define CV_GLSL_TEXTURED_VERTEX_DECLS            \
+    CV_GLSL_VERSION                              \
+    "layout(location = 0) in vec4 inPos;\n"      \
+    "layout(location = 1) in vec4 inColor;\n"    \
+    "layout(location = 2) in vec4 inSpecular;\n" \
+    "layout(location = 3) in vec2 inTexCoord;\n" \
+    "uniform mat4 Proj;\n"                       \
+    "out vec4 vColor;\n"                         \
+    "out vec2 vTexCoord;\n"
+
+// Both textured pixel shaders: version, sampler and the inputs they have in common.
+#define CV_GLSL_TEXTURED_PIXEL_DECLS             \
+    CV_GLSL_VERSION                              \
+    "uniform sampler2D TextureSampler;\n"        \
+    "in vec4 vColor;\n"                          \
+    "in vec2 vTexCoord;\n"
+
 namespace render {
 
 namespace {
 
-const char* const kVertexGeom = R"(//gVertexShaderGeomText
-#version 330 core
-layout(location = 0) in vec3 inPos;
+const char* const kVertexGeom = "//gVertexShaderGeomText\n" CV_GLSL_VERSION
+    R"(layout(location = 0) in vec3 inPos;
 layout(location = 1) in vec4 inColor;
 uniform mat4 Proj;
 out vec4 vColor;
@@ -24,9 +46,8 @@
 }
 )";
 
-const char* const kPixelGeom = R"(//gPixelShaderGeomText
-#version 330 core
-in vec4 vColor;
+const char* const kPixelGeom = "//gPixelShaderGeomText\n" CV_GLSL_VERSION
+    R"(in vec4 vColor;
 out vec4 outColor;
 void main()
 {
@@ -34,16 +55,8 @@
 }
 )";
 
-const char* const kVertexTexturedMult = R"(//gVertexShaderTexturedMultText
-#version 330 core
-layout(location = 0) in vec4 inPos;
-layout(location = 1) in vec4 inColor;
-layout(location = 2) in vec4 inSpecular;
-layout(location = 3) in vec2 inTexCoord;
-uniform mat4 Proj;
-out vec4 vColor;
-out vec2 vTexCoord;
-void main()
+const char* const kVertexTexturedMult = "//gVertexShaderTexturedMultText\n" CV_GLSL_TEXTURED_VERTEX_DECLS
+    R"(void main()
 {
     gl_Position = Proj * inPos;
     vTexCoord = inTexCoord;
@@ -51,28 +64,16 @@
 }
 )";
 
-const char* const kPixelTexturedMult = R"(//gPixelShaderTexturedMultText
-#version 330 core
-uniform sampler2D TextureSampler;
-in vec4 vColor;
-in vec2 vTexCoord;
-out vec4 outColor;
+const char* const kPixelTexturedMult = "//gPixelShaderTexturedMultText\n" CV_GLSL_TEXTURED_PIXEL_DECLS
+    R"(out vec4 outColor;
 void main()
 {
     outColor = vColor * texture(TextureSampler, vTexCoord);
 }
 )";
 
-const char* const kVertexTexturedTint = R"(//gVertexShaderTexturedTintText
-#version 330 core
-layout(location = 0) in vec4 inPos;
-layout(location = 1) in vec4 inColor;
-layout(location = 2) in vec4 inSpecular;
-layout(location = 3) in vec2 inTexCoord;
-uniform mat4 Proj;
-out vec4 vColor;
-out vec2 vTexCoord;
-out vec2 vTint;
+const char* const kVertexTexturedTint = "//gVertexShaderTexturedTintText\n" CV_GLSL_TEXTURED_VERTEX_DECLS
+    R"(out vec2 vTint;
 void main()
 {
     gl_Position = Proj * inPos;
@@ -82,12 +83,8 @@
 }
 )";
 
-const char* const kPixelTexturedTint = R"(//gPixelShaderTexturedTintText
-#version 330 core
-uniform sampler2D TextureSampler;
-in vec4 vColor;
-in vec2 vTexCoord;
-in vec2 vTint;
+const char* const kPixelTexturedTint = "//gPixelShaderTexturedTintText\n" CV_GLSL_TEXTURED_PIXEL_DECLS
+    R"(in vec2 vTint;
 out vec4 outColor;
 void main()
 {
